The drawing helpers declare FadeSurface, the washed-out look of a control that takes no input, and DrawFocusMark, the dotted keyboard focus outline, but no test here calls either. A wrong mix direction or a mark that spills outside its box would go unnoticed. Please cover both as the header describes them: the fade at no, partial and full strength, and the focus mark on, across and off the surface. The check that unknown background styles paint nothing reads a single pixel; it should cover the whole surface. The existing caption and style checks must stay as strict.

The header of the drawing helpers ends with a section on states that holds two functions. FadeSurface mixes every pixel with pToward by pAmount, where 0 keeps the picture and 1 replaces it. DrawFocusMark draws a dotted outline, every other pixel, of a box and is clipped to the surface. The tests here call neither of them, although both have contracts precise enough to check pixel by pixel.

What matters in both contracts is coverage. The fade promises something about every pixel, and the focus mark promises something about the pixels it marks and, by implication, about those it must leave alone. Reading one or two sample pixels would say little about either promise. I therefore want checks that count pixels of a given colour over an area.

Such counting already exists, written out by hand in two tests. The caption test walks a 300 by 60 surface and sorts non-white pixels into leftInk and rightInk. The style test walks a 37 by 23 surface and adds up the pixels that still have the marker colour. The new tests would need the same nested loops several times over, so I move the counting into one small helper, CountPixels, which takes a surface, a QRect and a colour.

The same goes for preparing a surface in one colour: constructing it, setting the back colour and clearing it are three statements that recur in these tests. A helper called Filled does that and returns the surface. The marker colour kMarker moves from the style test to the shared scope, because the focus tests need a colour that stands out from white too. For the area I use the rectangle of the surface's own QImage when the whole surface is meant, so no further helper is needed.

The caption test keeps its meaning. Today it requires leftInk to be above 0 and rightInk to be 0. Under the new lines, the left 100 columns must hold fewer than 6000 white pixels, and the 200 columns from 100 on must hold exactly 12000. A non-white pixel is ink in both versions, so each condition is equivalent to the one it replaces.

The style loop also keeps its expectations, since untouched is still the number of marker pixels on the whole surface. The check after the loop is weaker than its comment. It says that styles 16 and -3 paint nothing, but it reads only the pixel at (5, 5). If style 16 wrongly drew a one-pixel frame on that 10 by 10 surface, 36 pixels would change while (5, 5) kept the marker, and the present check would pass. Counting the whole surface would give 64 instead of 100 and fail.

I leave the style -2 check as it stands. For that style the test is mainly about the back colour becoming the second colour, and the pixel check beside it still holds.

For the fade I use a surface with two halves, 0x204060 on the left and 0xC0A080 on the right. With a single flat colour, an implementation that computed one result and filled the surface with it would pass. With two colours, the halves must stay distinct under a partial fade. Amount 0 comes first and must leave all 48 pixels of each half exactly as they were.

Next comes a fade by 0.25 towards 0x808080, which pins down the direction. The left colour has red 96, green 64 and blue 32, and a quarter of the way to 128 gives 104, 80 and 56. If the weights were swapped, the result would be 120, 112 and 104, far outside the tolerance. On the right half, blue starts at 192 and must come down to 176, so the test sees parts moving both up and down. Half strength would be a poor choice here, because it gives the same mix with the weights swapped.

I allow a difference of 1 for the partial fade. The header does not say how the mix is rounded, and an integer weight could legitimately land one step away. Uniformity does not need that allowance: every pixel of a half starts out equal, so each must equal the first pixel of its half afterwards. Amount 1 is exact again, and all 96 pixels must be 0x808080.

For the focus mark I pick a box of 11 by 7 pixels at (4, 4). Its outline has 2 * (10 + 6) = 32 pixels, so marking every other one gives 16 marks. The odd side lengths matter, because with them the dots meet consistently at all four corners, whether an implementation walks around the outline or draws each side on its own. The test also does not say whether the corner itself is marked, since the header leaves that open.

The count alone would accept 16 marks bunched together, so the test also compares neighbours along all four sides and requires them to differ. Two more counts bound the mark: the 9 by 5 interior must stay white, and the whole 20 by 16 surface must hold 304 white pixels. Together these rule out a solid line, a filled box and a mark that is one pixel too large.

Clipping gets its own test with a box that starts at (-2, -2) and is 7 by 7, so that it ends at column 4 and row 4. Those two sides lie partly on a 10 by 10 surface and must still alternate there, while everything from column 5 or row 5 on stays white. I do not check column 0 and row 0, because the header's wording could be read either as cutting the drawn outline or as cutting the box first. A second box at (30, 30) lies entirely off the surface and must leave all 100 pixels white.

The opening comment says that most tests read single pixels back, so I extend it to mention counting the pixels of one colour, with the fade and the focus mark as the examples. The expectations rest on the two descriptions in the header. I have not confirmed them against the function bodies, so running the suite is the remaining check. Nothing in the program itself has to change for this, and no new include is needed, as QRect, Surface and both functions already come with the headers in use.

@@ -3,7 +3,8 @@
  * system and default colours, text fitted to a twips width, caption placement beside a control,
  * colour schemes, background styles with their colour ramps, textures, frames, and how a widget
  * shows its canvas. Colours are laid out as 0xBBGGRR, so SplitColor(0x123456) gives red 0x56. Most
- * tests paint a small Surface and read single pixels back.
+ * tests paint a small Surface and read single pixels back or, as for the fade and the focus mark,
+ * count the pixels of one colour.
  */
 #include "ControlsTestSupport.h"
 
@@ -26,6 +27,26 @@
     // 0x123456 is the fallback colour shown while the canvas is still empty.
     void paintEvent(QPaintEvent*) override { ShowCanvas(this, Canvas, 0x123456); }
 };
+
+// In the 0xBBGGRR layout this is full red and blue: magenta, never derived from greys.
+constexpr Color kMarker = 0x00FF00FF;
+
+// A surface with every pixel in one colour, which is also its back colour.
+Surface Filled(int width, int height, Color c) {
+    Surface s(width, height);
+    s.SetBackColor(c);
+    s.Clear();
+    return s;
+}
+
+// How many pixels of the area have exactly this colour.
+int CountPixels(const Surface& s, const QRect& area, Color c) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += s.Pixel(x, y) == c;
+    return count;
+}
 
 TEST_F(DrawHelpersTest, ColourArithmeticLimitsEachPart) {
     const ColorParts p = SplitColor(0x123456);
@@ -149,17 +170,11 @@
     // control, must leave every column from 100 on white.
     PlaceTwips(&control, 1500, 300, 600, 300);
     EXPECT_EQ(GeometryTwips(&control), QRect(1500, 300, 600, 300));
-    Surface s(300, 60);
-    s.SetBackColor(0xFFFFFF);
-    s.Clear();
+    Surface s = Filled(300, 60, 0xFFFFFF);
     s.SetForeColor(0);
     ASSERT_TRUE(PrintCaption(s, &control, "Start", 0));
-    int leftInk = 0, rightInk = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (s.Pixel(x, y) != 0xFFFFFFu) (x < 100 ? leftInk : rightInk)++;
-    EXPECT_GT(leftInk, 0);
-    EXPECT_EQ(rightInk, 0);
+    EXPECT_LT(CountPixels(s, QRect(0, 0, 100, 60), 0xFFFFFF), 100 * 60);
+    EXPECT_EQ(CountPixels(s, QRect(100, 0, 200, 60), 0xFFFFFF), 200 * 60);
 }
 
 TEST_F(DrawHelpersTest, ColourSchemes) {
@@ -184,17 +199,10 @@
 
 // Every pixel of a surface in one of the colours of the given style.
 TEST_F(DrawHelpersTest, EveryStylePaintsTheWholeSurface) {
-    // In the 0xBBGGRR layout this is full red and blue, a colour no grey style produces.
-    constexpr Color kMarker = 0x00FF00FF; // magenta, never derived from greys
     for (int style = -1; style <= 15; ++style) {
-        Surface s(37, 23);
-        s.SetBackColor(kMarker);
-        s.Clear();
+        Surface s = Filled(37, 23, kMarker);
         PaintBackground(s, style, 0xE0E0E0, 0xA0A0A0, 0x404040);
-        int untouched = 0;
-        for (int y = 0; y < s.Height(); ++y)
-            for (int x = 0; x < s.Width(); ++x)
-                untouched += s.Pixel(x, y) == kMarker;
+        const int untouched = CountPixels(s, s.Image().rect(), kMarker);
         // Style -1 paints only the one-pixel frame, leaving the 35 x 21 interior of the 37 x 23
         // surface untouched.
         if (style == -1)
@@ -202,13 +210,11 @@
         else
             EXPECT_EQ(untouched, 0) << "style " << style;
     }
-    Surface s(10, 10);
-    s.SetBackColor(kMarker);
-    s.Clear();
+    Surface s = Filled(10, 10, kMarker);
     // Styles 16 and -3 paint nothing. Style -2 only sets the back colour to the second colour.
     PaintBackground(s, 16);
     PaintBackground(s, -3);
-    EXPECT_EQ(s.Pixel(5, 5), kMarker);
+    EXPECT_EQ(CountPixels(s, s.Image().rect(), kMarker), 100);
     PaintBackground(s, -2, 0x111111, 0x222222, 0x333333);
     EXPECT_EQ(s.BackColor(), 0x222222u);
     EXPECT_EQ(s.Pixel(5, 5), kMarker);
@@ -297,6 +303,63 @@
     EXPECT_EQ(QColor(shown.pixel(4, 3)), QColor(0, 0xFF, 0));
 }
 
+TEST_F(DrawHelpersTest, FadingMixesEveryPixelByTheAmount) {
+    const QRect left(0, 0, 6, 8), right(6, 0, 6, 8);
+    Surface s = Filled(12, 8, 0x204060);
+    s.FillBox(6, 0, 6, 8, 0xC0A080);
+    // Amount 0 keeps the picture.
+    FadeSurface(s, 0x808080, 0);
+    EXPECT_EQ(CountPixels(s, left, 0x204060), 48);
+    EXPECT_EQ(CountPixels(s, right, 0xC0A080), 48);
+
+    // A quarter of the way to 128: red 96 gives 104, green 64 gives 80, blue 32 gives 56. On the
+    // right, blue 192 comes down to 176. Each half stays one flat colour.
+    FadeSurface(s, 0x808080, 0.25);
+    const ColorParts p = SplitColor(s.Pixel(0, 0));
+    EXPECT_NEAR(p.Red, 104, 1);
+    EXPECT_NEAR(p.Green, 80, 1);
+    EXPECT_NEAR(p.Blue, 56, 1);
+    EXPECT_NEAR(SplitColor(s.Pixel(6, 0)).Blue, 176, 1);
+    EXPECT_EQ(CountPixels(s, left, s.Pixel(0, 0)), 48);
+    EXPECT_EQ(CountPixels(s, right, s.Pixel(6, 0)), 48);
+
+    // Amount 1 replaces it.
+    FadeSurface(s, 0x808080, 1);
+    EXPECT_EQ(CountPixels(s, s.Image().rect(), 0x808080), 96);
+}
+
+TEST_F(DrawHelpersTest, FocusMarkDotsTheOutlineOnly) {
+    Surface s = Filled(20, 16, 0xFFFFFF);
+    const QRect box(4, 4, 11, 7);
+    DrawFocusMark(s, box, kMarker);
+    // The outline has 2 * (10 + 6) = 32 pixels, and every other one is marked.
+    EXPECT_EQ(CountPixels(s, box, kMarker), 16);
+    EXPECT_EQ(CountPixels(s, box.adjusted(1, 1, -1, -1), 0xFFFFFF), 9 * 5);
+    EXPECT_EQ(CountPixels(s, s.Image().rect(), 0xFFFFFF), 20 * 16 - 16);
+    for (int x = box.left() + 1; x <= box.right(); ++x)
+        for (int y : {box.top(), box.bottom()})
+            EXPECT_NE(s.Pixel(x, y), s.Pixel(x - 1, y)) << x << ", " << y;
+    for (int y = box.top() + 1; y <= box.bottom(); ++y)
+        for (int x : {box.left(), box.right()})
+            EXPECT_NE(s.Pixel(x, y), s.Pixel(x, y - 1)) << x << ", " << y;
+}
+
+TEST_F(DrawHelpersTest, FocusMarkIsClippedToTheSurface) {
+    Surface s = Filled(10, 10, 0xFFFFFF);
+    // The box ends at column 4 and row 4: those two sides show, and nothing lies beyond them.
+    DrawFocusMark(s, QRect(-2, -2, 7, 7), kMarker);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_NE(s.Pixel(4, i), s.Pixel(4, i - 1)) << i;
+        EXPECT_NE(s.Pixel(i, 4), s.Pixel(i - 1, 4)) << i;
+    }
+    EXPECT_EQ(CountPixels(s, QRect(5, 0, 5, 10), 0xFFFFFF), 50);
+    EXPECT_EQ(CountPixels(s, QRect(0, 5, 5, 5), 0xFFFFFF), 25);
+
+    Surface away = Filled(10, 10, 0xFFFFFF);
+    DrawFocusMark(away, QRect(30, 30, 5, 5), kMarker);
+    EXPECT_EQ(CountPixels(away, away.Image().rect(), 0xFFFFFF), 100);
+}
+
 } // namespace
 
 // The ratio is symmetric, 1 for equal colours and 21 for black against white. 0x777777 on white
